The newcomer tests cover names that come back in the watched folder only thinly. Pin down two more cases: a refused photo replaced by a whole one under the same name is loaded without another report, and deleting one photo leaves another photo in the folder known. Otherwise a retake could be missed or an old photo reloaded.

The unreadable-newcomer test ends with `a_broken.jpg` still unreadable. After the fourth load, it checks that there is one "Photo not loaded: " message and one "still cannot be read" message. That shows a refused file being tried again, but not a good photo taking over its name, which is what happens when someone deletes a bad copy and copies the photo again. The deletion test has only `take.png` in the folder, so it would also pass if forgetting a deleted photo emptied the whole of `known_photo_files`.

I extend these two tests because each already builds the state I need. For the replacement, I save a 64 by 48 JPEG in `staging`, remove the broken file and rename the new one into its place. No events run between the removal and the rename, so the result does not depend on whether a poll happens to see the name missing. Putting this ahead of the existing message checks makes them cover the replacement too: both counts must still be 1 after the fifth load.

A fifth "Loading newcomer" line alone would not prove that the picture was read, so I also check that the engine's photo is 64 pixels wide. The PNGs made by `png_bytes` are 9 wide, so a photo left over from `c.png` would fail that check. Appending the missing half to a truncated file is a different route, since there the same file grows and is not replaced.

For the deletion test, I write `stays.png` and call `refresh_detect_newcomer_list()`, which should make it known without loading it, so the existing counts of 1 and 2 still hold. Once `take.png` is forgotten, `stays.png` must still be in `known_photo_files`. If the whole set were emptied, the present lines would still find `take.png` gone and go on, while the new check fails at that point. The final comparison still expects `take.png` twice and nothing else, so it now also fails if `stays.png` is loaded by then.

@@ -165,6 +165,17 @@
     }
     ASSERT_TRUE(wait_for([&] { return w.settled_with(4); }, 30000));
     EXPECT_EQ(w.loaded().last(), broken);
+
+    // Replaced by a whole photo of the same name it is loaded, and nothing more is reported.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString whole = w.staging + "/a_broken.jpg";
+    ASSERT_TRUE(picture.save(whole, "JPEG", 95));
+    ASSERT_TRUE(QFile::remove(broken));
+    ASSERT_TRUE(QFile::rename(whole, broken));
+    ASSERT_TRUE(wait_for([&] { return w.settled_with(5); }, 30000));
+    EXPECT_EQ(w.loaded().last(), broken);
+    EXPECT_EQ(w.window.engine().photo.width(), 64);
     EXPECT_EQ(w.log.matching("Photo not loaded: ").size(), 1);
     EXPECT_EQ(w.log.matching("still cannot be read").size(), 1);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -173,10 +184,16 @@
 TEST(main_window_newcomers, a_deleted_photo_whose_name_comes_back_is_new_again)
 {
     watched_window w;
+    // A photo known from the start, which stays in the folder throughout.
+    const QString stays = w.path("stays.png");
+    write_file(stays, png_bytes(3));
+    w.window.workflow().refresh_detect_newcomer_list();
     w.arrive("take.png", 1);
     ASSERT_TRUE(wait_for([&] { return w.settled_with(1); }, 30000));
     QFile::remove(w.path("take.png"));
     ASSERT_TRUE(wait_for([&] { return !w.window.workflow().known_photo_files.count(w.path("take.png")); }, 30000));
+    // Only the deleted photo is forgotten.
+    EXPECT_TRUE(w.window.workflow().known_photo_files.count(stays));
     w.arrive("take.png", 2);
     ASSERT_TRUE(wait_for([&] { return w.settled_with(2); }, 30000));
     EXPECT_EQ(w.loaded(), (QStringList{w.path("take.png"), w.path("take.png")}));
